A file type in `CommonDialog`'s filter list can name several patterns separated by semicolons, such as "*.wav;*.mp3". The Qt file dialog currently treats such a type as one odd pattern, so choosing it hides the very files it should show. Files matching any of the type's patterns should be listed, and "*.*" within such a list should still stand for every file.

`AskWithFileDialog` turns each `FilterEntry` into a Qt name filter by writing the description, an opening parenthesis, the pattern and a closing parenthesis. The pattern goes in exactly as the filter list gives it, except that a pattern equal to "*.*" becomes "*". That works for a type with one pattern. The "description|pattern" format, however, conventionally separates several patterns of one type with a semicolon, while Qt splits the text in the parentheses at spaces. To Qt, a semicolon is an ordinary character of a file name.

Take the filter "Audio|*.wav;*.mp3". Today the name filter is "Audio (*.wav;*.mp3)", which Qt reads as one wildcard. It would match a file called "a.wav;b.mp3" but neither "a.wav" nor "b.mp3", so the file list looks empty of audio files. With the patterns separated the way Qt expects, the name filter becomes "Audio (*.wav *.mp3)" and both files appear. The "*.*" rule has the same gap, because it compares the whole pattern: "Logs|*.log;*.*" gives "Logs (*.log;*.*)" today and should give "Logs (*.log *)", which also lets through names without a dot.

I want the translation in a small file-local function, `QtPatterns`, which splits at semicolons, trims each part, drops empty parts, maps "*.*" to "*" and joins the result with spaces. Simply replacing each semicolon with a space would be shorter, but the "*.*" rule has to apply to each part anyway, so splitting is the natural step. I do not want to do this in `FilterEntries()`. A backend gets the `CommonDialog` itself and can read the entries from it, and the tests in `Form1EventsTest.cpp` expect "*.*" to come back from there unchanged. The difference between the two notations concerns only the Qt dialog, so the conversion belongs where the name filters are built.

Types with a single pattern keep their name filter: "*.txt" stays "*.txt", and a lone "*.*" still becomes "*". Patterns already separated by spaces work today and continue to work, since a part without a semicolon passes through with only its outer blanks removed. A trailing semicolon, as in "*.wav;", or a blank after one, as in "*.wav; *.mp3", does no harm. The one thing given up is a semicolon meant literally in a file name pattern, which the filter notation cannot sensibly express anyway. The suffix for saving needs no change: `SuffixFor` is documented to use the type's own suffix for a pattern like "*.csv" and `DefaultExt` otherwise, so a type with several patterns falls under `DefaultExt`.

A test should run the real dialog without a backend and read its name filters while it is open. It should pin down "*.wav;*.mp3", a list containing "*.*", and a single pattern that stays as it is. It is also worth checking that `FilterEntries()` still returns "*.wav;*.mp3" with its semicolon, so that the conversion does not leak to backends.

@@ -3,6 +3,27 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The patterns of one filter entry as Qt wants them between the parentheses of
+// a name filter. The filter list separates the patterns of one type with ";"
+// ("*.wav;*.mp3"), Qt with a space: to Qt a ";" is part of a file name, so the
+// whole list would be one pattern that no ordinary file matches.
+QString QtPatterns(const QString& pattern) {
+    const QStringList parts = pattern.split(u';');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (single.isEmpty()) continue;
+        // "*.*" stands for every file on the system the list was written for;
+        // here it would leave out names without a dot.
+        patterns << (single == u"*.*" ? QStringLiteral("*") : single);
+    }
+    return patterns.join(u' ');
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(QWidget* owner) : owner_(owner) {}
 
@@ -42,10 +63,8 @@
     const QList<FilterEntry> entries = FilterEntries();
     QStringList nameFilters;
     for (const FilterEntry& entry : entries) {
-        // "*.*" stands for every file on the system the list was written for;
-        // here it would leave out names without a dot.
-        const QString pattern = entry.pattern == u"*.*" ? QStringLiteral("*") : entry.pattern;
-        nameFilters << entry.description + QStringLiteral(" (") + pattern + QStringLiteral(")");
+        const QString patterns = QtPatterns(entry.pattern);
+        nameFilters << entry.description + QStringLiteral(" (") + patterns + QStringLiteral(")");
     }
     QFileDialog dialog(owner_);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
